The sandbox runner leaves LockPersonality, RestrictRealtime, RestrictSUIDSGID and ProtectClock to systemd, although a seccomp filter and the capability bounding set can enforce them. A program that breaks one of these settings passes in the suite and fails once installed. When the unit sets them to yes, the runner should refuse a changed personality, a real-time policy through sched_setscheduler, SUID or SGID modes on files and folders, and clock changes, and should drop the clock capabilities. A call the unit's filter lists already refuse keeps its present outcome. A unit with User= and any filter must start without naming NoNewPrivileges.

The opening comment says that clock, real-time, personality and SUID files need systemd. That is true of devices and of a private /tmp, but not of these four. Each of them is a rule about system calls, and the clock setting also concerns two capabilities. This program already builds a seccomp filter and already trims the bounding set, so it has both tools in hand.

The consequence is a gap in what a test can show. If the unit says RestrictSUIDSGID=yes and the program calls chmod with mode 04755, the present filter looks only at the call's number. When chmod is on the allow list, the rule from the loop under allowList returns the allow action, and the mode is never examined. Under systemd the same call fails, so the suite approves something that an installation refuses.

The new rules have to look at arguments, and the filter does that in two places today: socket for RestrictAddressFamilies and clone for RestrictNamespaces. Both write their jump distances by hand, count + 3 in one and 4 in the other, and both reload the call number at the end. Repeating that pattern for a dozen more calls invites a wrong offset, which in BPF silently lands on the wrong instruction. I therefore put the pattern into onArgument, which derives the distance from the number of tests, and I build onlyValues and withoutBits on top of it.

The two existing rules move onto these helpers and must keep their meaning. For families "AF_UNIX AF_INET", count is 2 and the present jump for any other call is 5. In the new form there are two comparisons and one return, so tests.size() is 3 and the distance is again 5. For clone there are two tests, which gives 4, the same as the literal. The returned errors, EAFNOSUPPORT and EPERM, stay the same.

RestrictSUIDSGID covers the calls that take a mode: chmod, fchmod, fchmodat, fchmodat2, creat, mkdir, mkdirat, mknod and mknodat, each with the position of its mode argument. With mode 04755, the test against S_ISUID | S_ISGID finds the bit 04000 and the call returns EPERM. With mode 0755 neither bit is set, so the number is loaded again and the call goes on to the allow list as it does today.

open and openat need more care. Their mode argument means something only when a file is being made, and a raw call without such a flag may carry any leftover value there. So the flags are tested first, and the mode is loaded only if O_CREAT or the distinguishing bit of O_TMPFILE is present. I mask O_DIRECTORY out of O_TMPFILE, because otherwise every plain opening of a directory would count as making a file. openat2 keeps its mode in memory, which a filter cannot read, so it gets ENOSYS, just as clone3 does under RestrictNamespaces.

For RestrictRealtime the policy is the second argument of sched_setscheduler. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE pass and anything else gets EPERM. For example, SCHED_FIFO is 1 on Linux and matches none of the three, while SCHED_BATCH is 3 and matches the second. sched_setattr passes its policy in memory, so I leave that call alone and say so in a comment. Refusing it outright would also stop harmless changes of niceness.

LockPersonality permits only the personality that is in force when the filter is built, since that is the one the program starts with. I read it with personality(0xffffffff), the documented way to ask without changing anything. The same query made later by the fenced program is refused as well, because its argument differs from the current value. I believe systemd behaves this way too, and a comment records it so that nobody takes it for an accident.

ProtectClock has two halves. The calls come from systemd's own @clock group through expand, so the list is not copied into this file. The capabilities are CAP_SYS_TIME and CAP_WAKE_ALARM. Today fenceCapabilities returns at once when the unit has no CapabilityBoundingSet. It now goes on if ProtectClock is set, starts from all 64 numbers in that case, and removes the two. If the unit's own set names CAP_SYS_TIME, the clock setting still removes it.

Order matters, because the first matching rule in a single filter decides, whereas separate filters in the kernel yield the strictest action. If the new rules stood before the lists, a call that a list kills the process for would merely get EPERM. I place them after the denied calls, and letThrough gives -1 for any call that an allow list does not contain. onCall and onArgument add nothing for a negative number, so a refused call keeps the list's action. It also means that a call missing from an older kernel header, such as fchmodat2, simply has no rule.

There is one knock-on effect in main. The kernel accepts a seccomp filter only from a process with CAP_SYS_ADMIN or with no_new_privs set, and changing to the unit's account gives up root's capabilities. A unit with User= and only LockPersonality=yes has no filter today, but it will have one now. Without NoNewPrivileges, installing that filter would probably fail. systemd documents that it implies NoNewPrivileges in this situation, so I do the same whenever there is both an account and a filter.

I considered handling PrivateTmp and the private devices too, and decided against it. The comment says PrivateTmp leaves /tmp writable, and tests probably keep their run folders there, so an empty /tmp would hide what they need. Those two stay under the remark about needing systemd, and the comment shrinks to name just them.

The risk lies in programs that already break one of these settings without anybody noticing. They would now fail here in the same way as on an installed system, which is the purpose, but whether any service program of the suite does so still has to be checked. The same goes for any probe that relies on personality or on SUID modes inside a fence.

A probe run with --unit-of is the natural way to pin this down. It should see EPERM from chmod with 04755 and success with 0755, and EPERM from sched_setscheduler with SCHED_FIFO but not with SCHED_BATCH. Opening an existing file without O_CREAT but with a stray 04000 in the mode should still work. CAP_SYS_TIME should be missing from the bounding set, and a socket call with a family outside the list should still give EAFNOSUPPORT, which guards the rewritten rules.

@@ -10,8 +10,9 @@
 // UMask, NoNewPrivileges, CapabilityBoundingSet, MemoryDenyWriteExecute (the kernel's
 // PR_SET_MDWE, where it has it), and as one seccomp filter SystemCallFilter (its groups as
 // systemd-analyze lists them), SystemCallErrorNumber, SystemCallArchitectures,
-// RestrictAddressFamilies and RestrictNamespaces. The rest (devices, private /tmp, clock,
-// real-time, personality, SUID files) needs systemd: PrivateTmp leaves /tmp writable.
+// RestrictAddressFamilies, RestrictNamespaces, LockPersonality, RestrictRealtime (what
+// sched_setscheduler asks for), RestrictSUIDSGID and ProtectClock (which takes its capabilities
+// as well). The rest (devices, private /tmp) needs systemd: PrivateTmp leaves /tmp writable.
 // Needs root, as the tests run. Exit code 126 with a message when the fence cannot be set up.
 #include "openway.h"
 
@@ -25,6 +26,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -356,17 +358,31 @@
 void fenceCapabilities(const std::multimap<std::string, std::string> &unit)
 {
     const auto bounding = unit.find("CapabilityBoundingSet");
-    if (bounding == unit.end())
+    const bool bounded = bounding != unit.end();
+    const bool clock = value(unit, "ProtectClock") == "yes";
+    if (!bounded && !clock)
         return;
-    std::set<int> kept;
     const std::map<std::string, int> numbers = capabilityNumbers();
-    for (const std::string &name : words(bounding->second)) {
+    const auto numberOf = [&](const std::string &name) {
         const auto found = numbers.find(name);
         if (found == numbers.end()) {
             errno = EINVAL;
             fail("capability " + name);
         }
-        kept.insert(found->second);
+        return found->second;
+    };
+    std::set<int> kept;
+    if (bounded) {
+        for (const std::string &name : words(bounding->second))
+            kept.insert(numberOf(name));
+    } else {
+        for (int cap = 0; cap < 64; ++cap)
+            kept.insert(cap);
+    }
+    // These go even where the unit's own set names them.
+    if (clock) {
+        for (const char *name : { "CAP_SYS_TIME", "CAP_WAKE_ALARM" })
+            kept.erase(numberOf(name));
     }
     for (int cap = 0; cap < 64; ++cap) {
         if (!kept.count(cap) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
@@ -417,11 +433,84 @@
     void add(sock_filter instruction) { code.push_back(instruction); }
 };
 
-// Returns the action when the number loaded equals nr; else goes on.
+// Returns the action when the number loaded equals nr; else goes on. A negative nr (a call that
+// the header lacks or that needs no rule) adds nothing, here and below.
 void onCall(Filter &filter, int nr, unsigned action)
 {
+    if (nr < 0)
+        return;
     filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
     filter.add(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// Where the low half of a call's argument lies: all that flags, modes and policies use of it.
+unsigned argumentAt(unsigned index)
+{
+    return unsigned(offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]));
+}
+
+// Runs the tests for the call nr alone, with its argument loaded. They return an action or run
+// through to their end, where the call's number is loaded again for what follows.
+void onArgument(Filter &filter, int nr, unsigned index, const std::vector<sock_filter> &tests)
+{
+    if (nr < 0)
+        return;
+    // Any other call skips the tests and the two loads around them.
+    filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0,
+                        static_cast<unsigned char>(tests.size() + 2)));
+    filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt(index)));
+    for (const sock_filter &test : tests)
+        filter.add(test);
+    filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+}
+
+// Returns the action for the call nr unless that argument is one of the values.
+void onlyValues(Filter &filter, int nr, unsigned index, const std::vector<unsigned> &values,
+                unsigned action)
+{
+    std::vector<sock_filter> tests;
+    for (size_t i = 0; i < values.size(); ++i)
+        tests.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, values[i],
+                                 static_cast<unsigned char>(values.size() - i), 0));
+    tests.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    onArgument(filter, nr, index, tests);
+}
+
+// Returns the action for the call nr when that argument has any of the bits.
+void withoutBits(Filter &filter, int nr, unsigned index, unsigned bits, unsigned action)
+{
+    onArgument(filter, nr, index,
+               { BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
+                 BPF_STMT(BPF_RET | BPF_K, action) });
+}
+
+// Refuses the calls that would give a file or folder the SUID or SGID bit.
+void refuseSpecialModes(Filter &filter, const std::function<int(const std::string &)> &number)
+{
+    const unsigned special = S_ISUID | S_ISGID;
+    const unsigned refused = SECCOMP_RET_ERRNO | EPERM;
+    const struct
+    {
+        const char *call;
+        unsigned index; // of its mode
+    } modes[] = { { "chmod", 1 },     { "fchmod", 1 }, { "fchmodat", 2 },
+                  { "fchmodat2", 2 }, { "creat", 1 },  { "mkdir", 1 },
+                  { "mkdirat", 2 },   { "mknod", 1 },  { "mknodat", 2 } };
+    for (const auto &mode : modes)
+        withoutBits(filter, number(mode.call), mode.index, special, refused);
+    // These use the mode, which follows the flags, only where they make a file.
+    const unsigned makes = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+    const auto opening = [&](const char *call, unsigned flags) {
+        onArgument(filter, number(call), flags,
+                   { BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, makes, 0, 3),
+                     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt(flags + 1)),
+                     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, special, 0, 1),
+                     BPF_STMT(BPF_RET | BPF_K, refused) });
+    };
+    opening("open", 1);
+    opening("openat", 2);
+    // openat2 passes its mode in memory: its callers have openat to fall back to.
+    onCall(filter, number("openat2"), SECCOMP_RET_ERRNO | ENOSYS);
 }
 
 // The filter of the unit's system call settings; empty when it has none.
@@ -438,7 +527,6 @@
         : (errorName.empty() ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO | EPERM);
     const unsigned allow = SECCOMP_RET_ALLOW;
     const unsigned loadNumber = offsetof(seccomp_data, nr);
-    const unsigned loadFirst = offsetof(seccomp_data, args[0]);
     Filter filter;
     bool any = false;
     // Another architecture's calls never reach the lists below.
@@ -463,15 +551,7 @@
         for (const std::string &family : words(families))
             allowed.push_back(known.at(family));
         // socket(): the domain among those, else EAFNOSUPPORT.
-        const size_t count = allowed.size();
-        filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number("socket")), 0,
-                            static_cast<unsigned char>(count + 3)));
-        filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, loadFirst));
-        for (size_t i = 0; i < count; ++i)
-            filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i],
-                                static_cast<unsigned char>(count - i), 0));
-        filter.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT));
-        filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, loadNumber));
+        onlyValues(filter, number("socket"), 0, allowed, SECCOMP_RET_ERRNO | EAFNOSUPPORT);
         any = true;
     }
     if (value(unit, "RestrictNamespaces") == "yes") {
@@ -481,11 +561,7 @@
         onCall(filter, number("clone3"), SECCOMP_RET_ERRNO | ENOSYS);
         onCall(filter, number("unshare"), SECCOMP_RET_ERRNO | EPERM);
         onCall(filter, number("setns"), SECCOMP_RET_ERRNO | EPERM);
-        filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number("clone")), 0, 4));
-        filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, loadFirst));
-        filter.add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, newNamespaces, 0, 1));
-        filter.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-        filter.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, loadNumber));
+        withoutBits(filter, number("clone"), 0, newNamespaces, SECCOMP_RET_ERRNO | EPERM);
         any = true;
     }
 
@@ -508,6 +584,38 @@
             onCall(filter, number(name), denied);
         any = true;
     }
+    // The settings from here on look only at calls that the lists let through: one that a list
+    // refuses keeps the list's action.
+    const auto letThrough = [&](const std::string &name) {
+        return allowList && !allowedCalls.count(name) ? -1 : number(name);
+    };
+    if (value(unit, "LockPersonality") == "yes") {
+        // Only the one the program starts with; asking for it (0xffffffff) is refused too.
+        const int current = ::personality(0xffffffff);
+        if (current < 0)
+            fail("personality");
+        onlyValues(filter, letThrough("personality"), 0, { unsigned(current) },
+                   SECCOMP_RET_ERRNO | EPERM);
+        any = true;
+    }
+    if (value(unit, "RestrictRealtime") == "yes") {
+        // sched_setattr passes its policy in memory, where no filter can look: it is left alone.
+        onlyValues(filter, letThrough("sched_setscheduler"), 1,
+                   { SCHED_OTHER, SCHED_BATCH, SCHED_IDLE }, SECCOMP_RET_ERRNO | EPERM);
+        any = true;
+    }
+    if (value(unit, "RestrictSUIDSGID") == "yes") {
+        refuseSpecialModes(filter, letThrough);
+        any = true;
+    }
+    if (value(unit, "ProtectClock") == "yes") {
+        std::set<std::string> clockCalls;
+        std::set<std::string> seen;
+        expand("@clock", clockCalls, seen);
+        for (const std::string &name : clockCalls)
+            onCall(filter, letThrough(name), SECCOMP_RET_ERRNO | EPERM);
+        any = true;
+    }
     if (allowList) {
         for (const std::string &name : allowedCalls) {
             if (number(name) >= 0 && !deniedCalls.count(name))
@@ -545,7 +653,11 @@
     if (!mask.empty())
         ::umask(mode_t(std::strtol(mask.c_str(), nullptr, 8)));
     fenceCapabilities(unit);
-    if (value(unit, "NoNewPrivileges") == "yes" && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    // Without root's capabilities the kernel takes a filter only with this set: User= and a
+    // filter together imply it, as systemd has it.
+    const bool noNewPrivileges = value(unit, "NoNewPrivileges") == "yes"
+        || (account.any() && !filter.code.empty());
+    if (noNewPrivileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail("no new privileges");
     // The change of account drops every capability with root's ids.
     if (account.any()
